The tests for wxEntry drive it with one fixed command line and one fixed OnRun result. The recording application reads argv[1] unconditionally, so a start with the program name alone cannot be tested, and further arguments would go unnoticed. Nothing shows that a result other than 5, in particular 0 for success, reaches the caller, and the event list shows deletion but not creation. A refused OnInit also stays in force for later tests. Please cover these cases, keep every present check, and let each fixture test start from the same hook answers.

The result of wxEntry is the process exit status, and the tests are meant to pin down how it gets there: which hooks run, in what order, and what they see. At present they do this for a single situation. Run always builds the same two-element command line, and OnRun always returns 5. The recording application is therefore the limit on what can be tested, more than the test bodies are.

The tightest limit is in OnInit. It records the argument count followed by argv[1], and its own comment warns that it must not be reached with fewer than two arguments. A start with only the program name has argc 1 and a null pointer at argv[1], and appending that null pointer to a std::string is undefined behaviour. Yet this is an ordinary way to start a console program, and wxAppConsole.h says that Initialize fails only when there is no argv[0]. So OnInit should run in that case, and a test should say so.

The opposite case is weak too. If a command line had three file names, OnInit would record the count 4 but only the first name. Lost or reordered names after that would leave the event unchanged. I want the event to contain the count and then whatever follows the program name, in order. For the present command line that still gives "OnInit 2 a.xrc", so the existing expectations keep their text for this event. For the program name alone it gives "OnInit 1", and for b.xrc, a.xrc and c.xrc it gives "OnInit 4 b.xrc a.xrc c.xrc".

I leave argv[0] out of the event on purpose. The program name is the same in every call to Run, so repeating it would make each expected string longer without distinguishing one test from another. The count already shows that it is included. The loop starts at index 1 and stops before argc, so it never touches the terminating null pointer.

Run has to accept the arguments for this to be useful. I let it take a vector of strings that defaults to a.xrc, so the existing calls without arguments mean what they mean today. The alternative is for each new test to build its own character arrays and call wxEntry directly, as the test without a program name does. That is reasonable for one odd case, but it would repeat the same setup in every test that only wants a different list of names.

The present comment in Run explains why it uses arrays: argv takes pointers to characters that may be written to. That must remain true. The parameter is taken by value, so Run owns the strings and can hand out pointers to their first characters without a cast that removes const. The order of steps matters here. The program name has to be inserted before any pointer is taken, because an insertion can move the strings and leave earlier pointers dangling. After that the vector is not resized, and it lives until wxEntry has returned. The pointer array ends with a null pointer that argc does not count, as it does now.

The fixed 5 in OnRun is the second limit. It proves that one distinctive value reaches the caller, but 0 is the value that matters most, since it means success. A frame that treated 0 as a missing result would still pass today. I make the return value a static member beside accept, for the same reason that accept is static: the application is made and deleted inside wxEntry, so a test has no object to configure. A test can then check 0, 1 and 255. I leave out -1, because it is also the result for a failed start, so the comparison alone could not tell the two apart.

Two static answers make leftover state a bigger concern. Currently SetUp only clears the event list. The refused-init test sets accept to false and nothing sets it back, so the success test has to set it to true itself. Any later test that forgets this would get -1 or 5 depending on which test ran before it. With a changeable exit value the same trap would exist twice. SetUp is the right place to reset both, to accepting and to 5, and the success test no longer needs its own assignment.

The event list also has a gap at its start. It records "deleted" but nothing for construction, so the claim that only the second call in the missing-factory test made an application rests on counting deletions. An application that was made and then leaked would not appear at all. If the constructor records "created", that test expects "created" followed by "deleted", and a leak shows up as an unmatched "created". The success and refusal tests gain the same first event, which makes their expectations stricter and removes nothing from them.

I considered splitting the recorder into several application classes, one for each behaviour. Each would need its own factory with the build options check, and the differences amount to one boolean and one integer. Keeping one class with resettable answers is smaller, and each test then states only what is unusual about it.

The new cases should each pin down one thing. The program-name-only test expects the result 5 and the full sequence of created, "OnInit 1", OnRun and deleted. The test with several names uses an order that is not alphabetical, so that sorting would be noticed as well as loss. The exit value test compares only the result, because the order of the hooks is already covered elsewhere.

The opening comment needs to change too. It says that the list and the accept flag are static and that the fixture clears the list, which would no longer be the whole story. It should mention both hook answers and the values that the fixture gives them before each test. The mismatched-build death test does not depend on any of this, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame that creates an application, calls its hooks and deletes it. The tests install
- * a factory, call wxEntry and compare its result with the list of events in Calls::seen. That list
- * and the accept flag are static because the application is made and deleted inside wxEntry, out
- * of reach of the test. The fixture clears the list before each test and restores the earlier
- * factory afterwards.
+ * a factory, call wxEntry and check its result and the list of events in Calls::seen. That list
+ * and the answers of the hooks are static because the application is made and deleted inside
+ * wxEntry, out of reach of the test. Before each test the fixture clears the list and sets the
+ * hooks to accept and to return 5. Afterwards it restores the earlier factory.
  */
 #include "base/wxAppConsole.h"
 
@@ -24,21 +24,28 @@
 
 class RecordingApp : public wxAppConsole {
 public:
+    RecordingApp() { Calls::seen.push_back("created"); }
     ~RecordingApp() override { Calls::seen.push_back("deleted"); }
     bool OnInit() override
     {
-        // Reads argv[1], so OnInit must not be reached with fewer than two arguments.
-        Calls::seen.push_back("OnInit " + std::to_string(argc) + " " + argv[1]);
+        // Records the count and whatever follows the program name, which may be nothing.
+        std::string event = "OnInit " + std::to_string(argc);
+        for (int i = 1; i < argc; ++i)
+            event += std::string(" ") + argv[i];
+        Calls::seen.push_back(event);
         return accept;
     }
     int OnRun() override
     {
         Calls::seen.push_back("OnRun");
-        return 5;
+        return status;
     }
+    // The answers of OnInit and OnRun. The fixture resets both before each test.
     static bool accept;
+    static int status;
 };
 bool RecordingApp::accept = true;
+int RecordingApp::status = 5;
 
 wxAppConsole* CreateRecordingApp()
 {
@@ -48,20 +55,28 @@
 
 class AppConsole : public testing::Test {
 protected:
-    void SetUp() override { Calls::seen.clear(); }
+    void SetUp() override
+    {
+        Calls::seen.clear();
+        RecordingApp::accept = true;
+        RecordingApp::status = 5;
+    }
     // The temporary initializer sets the earlier factory, which stays set after the object is
     // gone.
     void TearDown() override { wxAppInitializer restore(previous); }
 
-    int Run()
+    // Calls wxEntry with the program name followed by args.
+    int Run(std::vector<std::string> args = { "a.xrc" })
     {
-        // Arrays rather than string literals, because argv takes pointers to characters that may
-        // be written to.
-        char program[] = "/opt/bin/xrespack.exe";
-        char arg[] = "a.xrc";
-        char* argv[] = { program, arg, nullptr };
-        int argc = 2;
-        return wxEntry(argc, argv);
+        // argv takes pointers to characters that may be written to, so it points into the copies
+        // in args. The program name goes in first, as an insertion may move the strings.
+        args.insert(args.begin(), "/opt/bin/xrespack.exe");
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(args.size());
+        return wxEntry(argc, argv.data());
     }
 
     // Read when the fixture is built, before the test body installs its own factory.
@@ -71,9 +86,9 @@
 TEST_F(AppConsole, RunsHooksInOrderAndReturnsOnRun)
 {
     wxAppInitializer install(CreateRecordingApp);
-    RecordingApp::accept = true;
     EXPECT_EQ(Run(), 5);
-    EXPECT_EQ(Calls::seen, (std::vector<std::string> { "OnInit 2 a.xrc", "OnRun", "deleted" }));
+    EXPECT_EQ(Calls::seen,
+        (std::vector<std::string> { "created", "OnInit 2 a.xrc", "OnRun", "deleted" }));
 }
 
 TEST_F(AppConsole, RefusedInitIsMinusOne)
@@ -81,7 +96,7 @@
     wxAppInitializer install(CreateRecordingApp);
     RecordingApp::accept = false;
     EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(Calls::seen, (std::vector<std::string> { "OnInit 2 a.xrc", "deleted" }));
+    EXPECT_EQ(Calls::seen, (std::vector<std::string> { "created", "OnInit 2 a.xrc", "deleted" }));
 }
 
 TEST_F(AppConsole, MissingFactoryOrProgramNameIsMinusOne)
@@ -96,7 +111,33 @@
     EXPECT_EQ(wxEntry(argc, argv), -1);
     // Only the second call made an application. It was deleted without OnInit being called, as
     // there was no program name.
-    EXPECT_EQ(Calls::seen, std::vector<std::string> { "deleted" });
+    EXPECT_EQ(Calls::seen, (std::vector<std::string> { "created", "deleted" }));
+}
+
+TEST_F(AppConsole, ProgramNameAloneIsEnoughToRun)
+{
+    wxAppInitializer install(CreateRecordingApp);
+    EXPECT_EQ(Run({}), 5);
+    EXPECT_EQ(Calls::seen,
+        (std::vector<std::string> { "created", "OnInit 1", "OnRun", "deleted" }));
+}
+
+TEST_F(AppConsole, OnInitSeesAllArgumentsInOrder)
+{
+    wxAppInitializer install(CreateRecordingApp);
+    EXPECT_EQ(Run({ "b.xrc", "a.xrc", "c.xrc" }), 5);
+    EXPECT_EQ(Calls::seen,
+        (std::vector<std::string> { "created", "OnInit 4 b.xrc a.xrc c.xrc", "OnRun", "deleted" }));
+}
+
+TEST_F(AppConsole, OnRunResultIsReturnedUnchanged)
+{
+    wxAppInitializer install(CreateRecordingApp);
+    // -1 is left out, because a failed start gives the same result.
+    for (int status : { 0, 1, 255 }) {
+        RecordingApp::status = status;
+        EXPECT_EQ(Run(), status);
+    }
 }
 
 TEST(AppConsoleDeathTest, MismatchedBuildIsFatal)
